When a load offers other readings of a DBC file, the answer can be recorded for content the user was never asked about. If another program rewrites the file while the question is open, the chosen encoding or the "keep" is saved with the new content's size and hash, so the new content counts as confirmed. An answer given in that offer should hold only for the file as it was when the question appeared. A file rewritten meanwhile should count as changed. If it is deleted meanwhile, the answer should still be saved for the content asked about.

A stored word is meant to hold for one state of a file. The value written by `storeWord` carries the word, the size, the SHA-1 of the content, a time and the path, and for a file that exists `stored` accepts the word only when size and hash still match the file on disk. That check is sound. The weak point is the moment at which the size and hash are taken.

At present `storeWord` calls `fileState` itself, so it describes the file as it is when the answer is being saved. In `afterLoad` that happens after `QUserMessageBox::msgChoice` returns. The box is modal and waits for a person, so it can stay open for minutes. A DBC file is often exported again from an editor in the meantime, and then the saved size and hash belong to content that the box said nothing about.

Take a file of 1200 bytes with hash A. The box opens, another program rewrites the file to 1300 bytes with hash B, and the user presses the GBK button. Today the value begins with `GBK|1300|B`. The `Reload` that follows leads the window to ask `stored` again, which finds 1300 and B on disk, leaves `changed` false and returns GBK. The new content is therefore read as GBK on the strength of an answer about the old one, although it may well be UTF-8 by now.

The keep answer has the same flaw and is quieter about it. With the same sizes the value begins with `KEEP|1300|B`, and `stored` then reports `kept` for content that was never loaded. Since a keep means that the question is not asked again while the file is unchanged, a doubt in the new content would probably never be offered to the user.

The cure is to take the state before the question is shown and to hand that same state to the save. I read it on the line just ahead of `msgChoice`, as `asked`, and both saving calls after the answer use it. In the first example the value becomes `GBK|1200|A`. On the reload `stored` compares it with 1300 and B, sets `changed`, puts GBK in `was` and leaves `encoding` at `kAuto`. The rule reads the new content, and the existing handling of a changed file can ask again. In the second example `KEEP|1200|A` fails the same comparison at the next load, so `kept` stays false.

I considered comparing the file before and after the box and refusing to save when the two differ. That would need its own branch and its own message, and the answer would be lost without any trace of why. Saving the word with the state it was given for lets the mismatch path in `stored` do the work, and that path already knows the name of the earlier word. The stored format also stays as it is, so values already in the settings are read as before.

To pass the state around I turn the two output parameters of `fileState` into a small `FileState` value with a `read` flag. The alternative is to give `storeWord` a size, a hash and a success flag as three more arguments, which is easy to get wrong at the call. `stored` then compares one `now` value against the parsed one, with the same three conditions as today: not readable, a different size or a different hash.

The public `store` and `storeKeep` keep their signatures and their meaning. They are calls made for the file as it is now, so they take the state themselves and pass it on. For `kAuto` without a keep, `storeWord` only removes the key and needs no hash, so `store` passes an empty `FileState` there. This keeps the present behaviour, where the removal branch comes first and the file is not read for it.

A file deleted while the box is open behaves differently afterwards, and I think better. Today `fileState` fails at the save, the warning is logged and the answer is dropped. With the state taken beforehand the word is saved for the content that was asked about. `stored` returns the saved word for a path that does not exist, so the reload fails as for any missing file, and the answer holds again if the same content comes back. If the file cannot be read when the box is about to open, there is nothing to hold the word to, and the warning and the false result remain as they are.

The cost is modest. The hash is still computed once for an answered question, only earlier, and once without need when the user closes the box. `stored` already hashes the whole file in the same way, so this adds no new kind of work. A short interval does remain between the load itself and the opening of the box, because `DbcLoadReport` carries no hash of what was read. Closing that would need the load job to supply one, so here I deal with the open question, which is by far the longer wait.

The wording on the second question is worth a thought. The user will probably be told that the file changed after the encoding was chosen, while strictly it changed during the choosing. The advice to confirm again is right in both cases, so I leave that text alone. The comment in the unreadable branch does need adjusting, because the state it speaks of is now the one handed in and not necessarily the file at that very moment.

A test should answer the box from a timer that first rewrites the file, once with an encoding button and once with the keep. After the first, `stored` should give `changed` true, `was` equal to "GBK" and `encoding` equal to `kAuto`. After the second, `kept` should be false and `changed` true. A third case deletes the file while the box is open, writes the same bytes back and expects the chosen encoding from `stored`. An untouched file should still give the chosen encoding with `changed` false.

@@ -57,18 +57,28 @@
     return false;
 }
 
-// The file as it is on disk now: its size and the hash of its content.
-bool fileState(const QString &path, qint64 *size, QByteArray *hash)
-{
+// A file as it is on disk at one moment: its size and the hash of its
+// content.
+struct FileState {
+    bool read = false; // false: the file could not be read then
+    qint64 size = -1;
+    QByteArray hash;
+};
+
+// The state of the file now.
+FileState fileState(const QString &path)
+{
+    FileState s;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return s;
     QCryptographicHash h(QCryptographicHash::Sha1);
     if (!h.addData(&f))
-        return false;
-    *size = f.size();
-    *hash = h.result().toHex();
-    return true;
+        return s;
+    s.size = f.size();
+    s.hash = h.result().toHex();
+    s.read = true;
+    return s;
 }
 
 // A stored value: "<word>|<size>|<hash>|<seconds since the epoch>|<path>".
@@ -126,26 +136,28 @@
         cfg->remove(live.at(i).second);
 }
 
-bool storeWord(const QString &path, int encoding, bool keep)
+// Writes the user's word for the file as it was in `state`, the content the
+// word was given for; the file may have changed since. Back to the rule
+// (kAuto without `keep`) removes the key and looks at no state.
+bool storeWord(const QString &path, int encoding, bool keep, const FileState &state)
 {
     QUserSysCfg *cfg = QUserSysCfg::instance();
     const QString k = key(path);
     cfg->holdWrites();
     bool ok = true;
-    qint64 size = 0;
-    QByteArray hash;
     if (!keep && encoding == kAuto) {
         qDebug().noquote() << QStringLiteral("DBC文件<%1>的编码选择:自动识别").arg(path);
         ok = cfg->remove(k);
         prune(cfg, QString());
-    } else if (!fileState(path, &size, &hash)) {
-        // Nothing to hold the word to: the file cannot be read now.
+    } else if (!state.read) {
+        // Nothing to hold the word to: the file could not be read when its
+        // state was taken.
         qDebug().noquote() << QStringLiteral("WARNING:DBC文件<%1>无法读取,编码选择未保存...").arg(path);
         ok = false;
     } else {
         const QString word = keep ? QString::fromLatin1(kKeepWord) : wordOf(encoding);
         qDebug().noquote() << QStringLiteral("DBC文件<%1>的编码选择:%2").arg(path, word);
-        const QString value = QStringList{word, QString::number(size), QString::fromLatin1(hash),
+        const QString value = QStringList{word, QString::number(state.size), QString::fromLatin1(state.hash),
                                           QString::number(QDateTime::currentSecsSinceEpoch()), absolutePath(path)}
                                   .join(kSep);
         ok = cfg->setString(k, value);
@@ -208,15 +220,14 @@
     if (!v.valid)
         return s; // no word of ours: the rule reads the file
     const QString name = v.encoding == kAuto ? tr("保持自动识别") : v.word;
-    qint64 size = -1;
-    QByteArray hash;
     if (!QFileInfo::exists(path)) {
         // Gone: its load fails as any missing file's; the word waits for it.
         s.encoding = v.encoding;
         s.kept = v.encoding == kAuto;
         return s;
     }
-    if (!fileState(path, &size, &hash) || size != v.size || hash != v.hash) {
+    const FileState now = fileState(path);
+    if (!now.read || now.size != v.size || now.hash != v.hash) {
         s.changed = true;
         s.was = name;
         return s;
@@ -226,9 +237,16 @@
     return s;
 }
 
-bool store(const QString &path, int encoding) { return storeWord(path, encoding, false); }
-
-bool storeKeep(const QString &path) { return storeWord(path, kAuto, true); }
+bool store(const QString &path, int encoding)
+{
+    // Back to the rule needs no state: the file is not read for it.
+    return storeWord(path, encoding, false, encoding == kAuto ? FileState() : fileState(path));
+}
+
+bool storeKeep(const QString &path)
+{
+    return storeWord(path, kAuto, true, fileState(path));
+}
 
 QString readingName(int encoding)
 {
@@ -311,15 +329,19 @@
             readings << kAuto;
         }
         text << tr("所选读法只对此文件的当前内容有效(记在本程序的设置中,不改动文件);之后可随时在状态栏的“编码”处更改。");
+        // The answer is for the file as it is when the question is put. One
+        // rewritten while the box is open no longer matches the word stored,
+        // and counts as changed at its next load.
+        const FileState asked = fileState(path);
         const int answer = QUserMessageBox::msgChoice(parent, tr("提示"), text.join(QLatin1Char('\n')), buttons);
         if (answer < 1 || answer > readings.size())
             return Keep; // closed: asked again at the next load
         const int chosen = readings.at(answer - 1);
         if (chosen == kAuto) {
-            storeKeep(path);
+            storeWord(path, kAuto, true, asked);
             return Keep;
         }
-        store(path, chosen);
+        storeWord(path, chosen, false, asked);
         return Reload;
     }
 
